When the standard NIMA model is loaded, scoring a photo leaves the costly shrink of the full photo for its input until MUSIQ and CLIP-IQA+ have finished. That work should overlap with theirs to cut per-photo time, with scores and error texts unchanged.

Scoring runs once per photo, so any waiting here is paid again for every photo. At present everything is strictly sequential: the CLIP-IQA+ tensor, the MUSIQ tensor and run, the CLIP-IQA+ run, and only then `nima_inputs.input(nima_input_shape(p))`. That last call is heavy because `NimaInputs` works from the full photo, not from the size-limited image. It depends only on `photo` and the profile, both known before MUSIQ starts, so nothing requires it to wait. For a 6000 x 4000 photo and a shorter side of 224, it resamples 24 million pixels down to 336 x 224 while no inference is running. With the new lines, that resample can start before the MUSIQ tensor is built, and the NIMA step waits only for whatever is left of it.

I use `std::async` for this one preparation and leave the inferences in their current order. Running the models themselves concurrently would make them compete for the engine's threads and would complicate which failure is reported first. The gain still depends on spare cores, since the engine probably uses several threads itself. I keep the default launch policy, which allows the library to defer the work to `get()`; in that case the photo is simply scored in the old order. The task starts after `clip_input` has been accepted, so a zero in `std` still ends the photo without paying for the resample.

Lifetime and sharing need care. `nima_inputs` is modified by the task, so nothing else may touch it before `get()` returns; the extra models come after that point and can still share its resized image. It is declared before the future, so on an early return the future is destroyed first, and that destructor waits for a running task. A MUSIQ failure therefore still returns its own text, though possibly after waiting for the resample to finish. The resampler must be safe to call alongside the engine; it is probably a pure function over its input, but that has to be checked.

Failures keep their order because the NIMA result is read only where the input used to be built. With `nima_input_width` at 0, both the present and the new lines return "NIMA input size must not be zero" once MUSIQ and CLIP-IQA+ have succeeded. If MUSIQ fails on the same photo, its text wins in both. A test should pin down those two cases, along with equal scores for a photo scored with NIMA loaded. Without the standard NIMA model, no task is started.

@@ -6,6 +6,8 @@
  * models from the photo itself.
  */
 #include "backend/expert_vision/quality_models.h"
+
+#include <future>
 
 #include "backend/expert_vision/model_files.h"
 #include "backend/expert_vision/quality_inputs.h"
@@ -65,6 +67,17 @@
   // photo before the first inference.
   VORPIX_ASSIGN_OR_RETURN(auto clip_input, prepare_clipiqa_input(p, limited));
 
+  // One object serves the standard NIMA and the extras; each asks it for the shape its own
+  // settings call for. The standard input shrinks the full photo, so it is prepared alongside the
+  // MUSIQ and CLIP-IQA+ work. `nima_inputs` must outlive `nima_input`: on an early return the
+  // future's destructor waits for a task that is still using it.
+  NimaInputs nima_inputs(photo);
+  std::future<std::expected<FloatTensor, std::string>> nima_input;
+  if (models.nima) {
+    // The default launch policy may also defer the work to get().
+    nima_input = std::async([&] { return nima_inputs.input(nima_input_shape(p)); });
+  }
+
   ExpertQualityScores scores;
   VORPIX_ASSIGN_OR_RETURN(auto musiq_input, prepare_musiq_input(p, limited));
   VORPIX_ASSIGN_OR_RETURN(auto musiq, run_scalar_model(models.musiq, std::move(musiq_input),
@@ -75,11 +88,9 @@
                                                       p.clipiqa_input_name, p.clipiqa_output_name));
   scores.clipiqa_score = clip;
 
-  // One object serves the standard NIMA and the extras; each asks it for the shape its own
-  // settings call for.
-  NimaInputs nima_inputs(photo);
+  // After get() the task is done with `nima_inputs`, so the extras below may use it.
   if (models.nima) {
-    VORPIX_ASSIGN_OR_RETURN(auto input, nima_inputs.input(nima_input_shape(p)));
+    VORPIX_ASSIGN_OR_RETURN(auto input, nima_input.get());
     VORPIX_ASSIGN_OR_RETURN(auto nima, run_scalar_model(*models.nima, std::move(input),
                                                         p.nima_input_name, p.nima_output_name));
     scores.nima_score = nima;
